The command line accepts an option's value only as a separate argument. The common long form, such as `--port=/dev/ttyUSB0` or `--stop=12`, is refused as an unknown option, although the option exists. Please accept `--name=value` for `--port`, `--timeout`, `--manufacturer` and `--stop`, with the separate form working as before.

Nothing after the equals sign should be reported as a missing value, so that a script with an unset variable fails clearly. `--json` and `--yes` should refuse an attached value. If a command does not take an option, the message should name the option without its value.

The parser looks at one argument at a time, calls it `a`, and compares it with the literal option names. An option that needs a value then calls the `value` lambda, which advances `i` and returns a pointer to the next argument. So the only recognised spelling is the name alone in one argument and the value in the following one.

That explains the failure. For `--stop=12` the string in `a` is the whole text, so `a == "--stop"` is false, and so is every other name comparison. The argument starts with a dash and is longer than one character, so it ends in the branch that reports an unknown option. The message is `unknown option "--stop=12"`, which is misleading, because the option exists and only the spelling is not supported.

The remedy is to separate the name from the value before the chain of comparisons runs. A small helper, `SplitArgument`, returns an `Argument` with the name, the attached value and a flag saying whether an equals sign was present. The chain then compares `arg.name`, while `a` keeps its meaning as the complete argument. Both are needed, because some messages should name the option and the unknown-option message should quote what the user typed.

I could instead expand `--stop=12` into two arguments before the loop and leave the chain alone. That would lose the distinction between the two forms, and two cases depend on it. An expanded `--yes=no` would become `--yes` followed by an operand `no`, so the switch would be set and a stray operand would appear. An expanded `--port=` would become `--port` with an empty next argument, which the present `value` lambda accepts.

Another possibility is a prefix test in each branch that takes a value, but that would repeat the same string handling for four options, and the refusals would still need the bare name. The `value` lambda is already the one place where those four options get their value, so it is the right place to choose between the two sources. Their number checks need no change, since they receive a `const std::string*` either way.

The pointer that `value` returns must stay valid while the branch uses it. For a separate value it points into `args`, as it does now. For an attached value it points to `arg.value`, and `arg` is a local of the loop body that lives until the end of the iteration. Each branch reads the value within that same iteration, so the lifetime is sufficient. When the value is attached, `i` must not advance, or the following argument would be skipped.

Take `--stop=12 voice.kyl` for a subcommand with `kTakesStop`. Today the first argument produces the unknown-option error and parsing stops there. With the split, `arg.name` is `--stop`, `arg.value` is `12` and `arg.attached` is true, so `value("a stop number")` returns the attached text without moving `i`. The next iteration then sees `voice.kyl`. For `--stop 12` nothing is attached, and `value` still returns the next argument.

The split happens at the first equals sign, and only for arguments that begin with two dashes. A device path may itself contain an equals sign, so `--port=/dev/a=b` has to give `/dev/a=b`. An operand such as `a=b.kyl` does not begin with dashes and stays whole. A separate value is never split either, because `value` takes it directly from `args`. An argument with a single dash, for example `-x=3`, also stays whole and is still reported as unknown.

An empty attached value deserves its own decision. A script that writes `--port=$DEVICE` with the variable unset passes `--port=`. If that stored an empty string, it would probably be indistinguishable from leaving out `--port`, since `CommonOptions::port` starts empty. For a subcommand with `kPortOptional` that could mean working on a file instead of the organ, without a word. So `value` refuses it with `--port needs a device`, the same wording it uses when the next argument is missing.

I leave the separate form with an empty string, `--port ""`, as it is. The present lambda returns that argument like any other, and callers may depend on what follows from it. The strictness therefore applies only to the attached form, which is refused entirely today, so no command line that works now stops working.

The two switches need the opposite check. Once names are split, `--yes=no` would match `--yes`, and ignoring the value would permit the overwriting that the user just tried to forbid. A lambda next to `refuseUnless`, called `refuseValue`, sets `--yes takes no value` and makes the branch return false. I do not want to interpret words such as `no` or `false`, because these options have no negative form. The permission check runs first, so a command without `kTakesYes` says that it does not take `--yes`.

The refusals for options a command does not accept should use the bare name too. With `kOffline`, `--port=demo` must reach the branch that comes before the three organ options, so that branch has to compare `arg.name` as well. Otherwise it would miss the attached form, and the later `--port` branch would accept it for a command that only reads a file. Its message becomes `this command reads a file and does not take --port`. An option that really is unknown, such as `--speed=3`, is still quoted in full.

The comment at the top of the file describes how arguments are read, so it should mention both forms. The comment on `value` says that it moves `i` on, which will be true only for a separate value, so it needs rewording. The option table and the functions that build the help can stay as they are: `--port DEVICE` remains a correct description, and the existing tests compare pieces of that text with one another. `CommonOptions` and the signature of `ParseCommonOptions` do not change, so `main.cpp` is unaffected.

Tests should pin down each of the four options in the attached form, with an operand directly after one of them to prove that `i` stays put. A port with a second equals sign, an operand containing one, and `--stop=-1` reaching the range check cover the splitting. The error cases are `--port=`, including with `kPortOptional`, `--json=1`, `--yes=no`, and `--port=demo` with `kOffline`, each with its exact message. A pair such as `--stop 3 --stop=5` should give 5, because both forms store into the same field in order.

@@ -1,8 +1,9 @@
 /*
  * Reads the shared options in one pass from left to right, with the `takes` bits of the subcommand
  * deciding which are accepted, and checks for required ones after the pass. Options and operands
- * may therefore come in any order. The help and the usage line are built from one table, but the
- * parser has its own chain of names, so a new option has to be added to both.
+ * may therefore come in any order. An option's value is the next argument ("--stop 12") or follows
+ * an equals sign in the same one ("--stop=12"). The help and the usage line are built from one
+ * table, but the parser has its own chain of names, so a new option has to be added to both.
  */
 #include "cli/options.h"
 
@@ -34,6 +35,22 @@
 // kTakesJson | kOffline the help thus lists --json alone.
 bool TalksToOrgan(unsigned flag, unsigned takes) { return flag != 0 || !(takes & kOffline); }
 
+// One argument, taken apart at its first '='. Whether the name is a known option is for the parser
+// to decide.
+struct Argument {
+    std::string name;    // "--stop" in "--stop=12"; the whole argument when nothing is attached
+    std::string value;   // "12" in "--stop=12"
+    bool attached;       // there was an '=', even if nothing follows it
+};
+
+// Only arguments that begin with "--" are split, so an operand such as "a=b.kyl" stays whole. The
+// first '=' ends the name; a later one belongs to the value, since a device path may contain it.
+Argument SplitArgument(const std::string& a) {
+    const size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {a, "", false};
+    return {a.substr(0, equals), a.substr(equals + 1), true};
+}
+
 }  // namespace
 
 CommonOptions::CommonOptions() : manufacturer(kDefaultManufacturerId) {}
@@ -44,28 +61,41 @@
                         std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i on, so the loop does not see the value again as an operand. The next argument is
-        // taken whatever it looks like: in "--stop -1" the -1 reaches the range check.
+        const Argument arg = SplitArgument(a);
+        // The attached value if there is one, else the next argument. An empty attached value
+        // counts as missing, so that "--port=" does not pass for a port that was not given.
+        // Taking the next argument moves i on, so the loop does not see the value again as an
+        // operand. It is taken whatever it looks like: in "--stop -1" the -1 reaches the range
+        // check.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
-                error = a + " needs " + what;
+            const bool missing = arg.attached ? arg.value.empty() : i + 1 >= args.size();
+            if (missing) {
+                error = arg.name + " needs " + what;
                 return nullptr;
             }
+            if (arg.attached) return &arg.value;
             return &args[++i];
         };
         // True means refused, with the error already set, so the caller returns false at once.
         auto refuseUnless = [&](unsigned flag) {
             if (takes & flag) return false;
-            error = "this command does not take " + a;
+            error = "this command does not take " + arg.name;
             return true;
         };
-        if (a == "--json") {
-            if (refuseUnless(kTakesJson)) return false;
+        // The same for a value attached to a switch. "--yes=no" has to be an error, because
+        // ignoring the value would allow what the user means to forbid.
+        auto refuseValue = [&] {
+            if (!arg.attached) return false;
+            error = arg.name + " takes no value";
+            return true;
+        };
+        if (arg.name == "--json") {
+            if (refuseUnless(kTakesJson) || refuseValue()) return false;
             o.json = true;
-        } else if (a == "--yes") {
-            if (refuseUnless(kTakesYes)) return false;
+        } else if (arg.name == "--yes") {
+            if (refuseUnless(kTakesYes) || refuseValue()) return false;
             o.yes = true;
-        } else if (a == "--stop") {
+        } else if (arg.name == "--stop") {
             if (refuseUnless(kTakesStop)) return false;
             const std::string* v = value("a stop number");
             if (!v) return false;
@@ -78,16 +108,17 @@
                 return false;
             }
             o.stop = static_cast<int>(n);
-        } else if ((a == "--port" || a == "--timeout" || a == "--manufacturer") && (takes & kOffline)) {
+        } else if ((arg.name == "--port" || arg.name == "--timeout" || arg.name == "--manufacturer") &&
+                   (takes & kOffline)) {
             // This branch has to precede those for the three options, or a file-only command would
             // accept them.
-            error = "this command reads a file and does not take " + a;
+            error = "this command reads a file and does not take " + arg.name;
             return false;
-        } else if (a == "--port") {
+        } else if (arg.name == "--port") {
             const std::string* v = value("a device");
             if (!v) return false;
             o.port = *v;
-        } else if (a == "--timeout") {
+        } else if (arg.name == "--timeout") {
             const std::string* v = value("a number of seconds");
             if (!v) return false;
             char* end = nullptr;
@@ -98,7 +129,7 @@
                 error = "bad time-out \"" + *v + "\" (seconds, more than 0)";
                 return false;
             }
-        } else if (a == "--manufacturer") {
+        } else if (arg.name == "--manufacturer") {
             const std::string* v = value("a hexadecimal byte");
             if (!v) return false;
             char* end = nullptr;
@@ -112,7 +143,7 @@
             o.manufacturer = static_cast<uint8_t>(m);
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is not caught here and counts as an operand, but "--" is an unknown
-            // option.
+            // option. The message quotes the whole argument, together with any attached value.
             error = "unknown option \"" + a + "\"";
             return false;
         } else {
